Both QUIC route tests end by calling stop_streams, but neither looks at the state it leaves. A stop that left the connection marked as connected, kept stale volume figures or lost the book would pass unnoticed. The tests should check that after a stop the connected flag, the total volume and the VWAP are reset. The relay test should also show that the symbol survives and that a new start for another symbol works. The tunnel test should show that the book row survives and that depth updates cease. This matters because the page goes on using that state after a stop.

Both tests treat stop_streams as cleanup. The relay test calls it as its last statement and the comment there says just that, while the tunnel test follows it with a single wait for the simulator to report zero open sessions. That wait proves the broker connection is closed, but it says nothing about AppState. In the relay test, nothing at all is checked after the stop.

The contract of stop_streams is more specific than that. It resets connected, total_volume and vwap, cancels and awaits the consumer tasks, and leaves the symbol, the book and the settings alone. The page's commands share that record with the tasks, so a wrong value there probably reaches the user as a connection that still looks live or a volume that belongs to the previous run. I want both routes to pin this down, because the tests already have a running connection at the right moment.

The three reset values are the same whichever route was running, so I put their checks in one small helper, expect_stopped, that takes the AppState. Repeating three expectations at each stop would work too, but there are three stops once the relay test starts a second time, and the copies could drift apart. What must survive differs between the tests, so those checks stay in the test bodies.

There is a trap in the volume figures. AppState starts with total_volume and vwap at 0.0, and the relay test has no feed that would change them, so expecting 0.0 after the stop would pass even if stop_streams never touched them. I therefore store 1200.0 and 10.5 through the existing store function just before the first stop. If the reset of total_volume were missing, the present lines would still pass, whereas the new lines would read 1200.0 where 0.0 is expected and fail. Likewise, a connected flag left at true goes unnoticed today and fails the helper's first check.

For the symbol I compare the value read before the stop with the value read after it, instead of writing down a literal. The point is that stopping does not change it, and this form says so without also asserting when the symbol is stored. Then I start the same state again for VRL. The start should log its target with the new symbol, publish a status whose last payload names VRL with ibkr_rows 10, and set connected again. I look at the last connection-status payload because the first start has already published one for AAPL. The second stop goes through the same helper.

In the tunnel test I add a check that connected is true once start_connection has succeeded, so the later false is a real transition and not the initial value. After the stop I read order_book. The simulator has sent one bid at position 0 with price 10.25 and size 300, and the test has already seen a depth-update built from it, so the row must be in the book by then. The stop keeps the book, so I expect the same price and size at that position and no asks. I assert that position 0 exists before reading it, so a lost row fails cleanly instead of throwing from at.

The consumer tasks have ended by the time stop_streams returns, so no further depth-update may appear. I take the count right after the stop, let the existing wait for zero open sessions run, and compare the count again. I do not compare it with a count taken before the stop, because an emission already under way at that moment would be legitimate and would make the test flaky. I also leave company_info out: the test waits for its event and not for the stored value, so a comparison there would depend on the order of those two steps.

Every existing expectation stays, including the session wait with its comment. The only other text to adjust is the opening comment, which describes what the tests cover and should mention the stop, and the relay test's comment that calls the stop the end of the test, which is no longer true. Nothing needs a new include, since load, store and the book type come with the application state that these tests already use.

@@ -1,6 +1,7 @@
 // The two routes over QUIC: the relay route's start without a link, and the tunnel route end to
 // end with a real tunnel endpoint (certificate from a test CA), the gateway simulator behind it
-// and the broker tasks feeding the consumer tasks.
+// and the broker tasks feeding the consumer tasks. Both tests also check what a stop resets and
+// what it keeps.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,13 @@
 
 namespace orderlens {
 namespace {
+
+// What stop_streams resets, whichever route was running.
+void expect_stopped(AppState& state) {
+    EXPECT_FALSE(runtime::block_on(load(state.connected)));
+    EXPECT_DOUBLE_EQ(runtime::block_on(load(state.total_volume)), 0.0);
+    EXPECT_DOUBLE_EQ(runtime::block_on(load(state.vwap)), 0.0);
+}
 
 // start_connection is expected to succeed with no API key and nothing listening at the QUIC URL.
 // It should log the target and publish a connected status at once, with the protocol taken from
@@ -37,8 +45,23 @@
                   R"({"connected":true,"symbol":"AAPL","ibkr_rows":10,"protocol":"quic"})"});
     // The connected flag in the shared state must already be set once start_connection returns.
     EXPECT_TRUE(runtime::block_on(load(state->connected)));
-    // stop_streams ends the test by stopping what start_connection began.
+
+    // Both figures start at 0, so they are set first: otherwise a missing reset would not show.
+    runtime::block_on(store(state->total_volume, 1200.0));
+    runtime::block_on(store(state->vwap, 10.5));
+    const auto symbol = runtime::block_on(load(state->symbol));
     runtime::block_on(stop_streams(*state));
+    expect_stopped(*state);
+    EXPECT_EQ(runtime::block_on(load(state->symbol)), symbol);
+
+    // The stopped state serves a new start, here for another symbol.
+    ASSERT_TRUE(runtime::block_on(start_connection(app, state, "VRL")).has_value());
+    EXPECT_TRUE(log.contains("L2 GUI: connecting via QUIC to quic://127.0.0.1:9 for VRL"));
+    EXPECT_EQ(app->payloads("connection-status").back(),
+              R"({"connected":true,"symbol":"VRL","ibkr_rows":10,"protocol":"quic"})");
+    EXPECT_TRUE(runtime::block_on(load(state->connected)));
+    runtime::block_on(stop_streams(*state));
+    expect_stopped(*state);
 }
 
 TEST(TunnelRoute, ConnectsToTheBrokerThroughTheTunnel) {
@@ -73,6 +96,7 @@
     log::LogCapture log;
     const auto started = runtime::block_on(start_connection(app, state, "VRL"));
     ASSERT_TRUE(started.has_value()) << started.error().text;
+    EXPECT_TRUE(runtime::block_on(load(state->connected)));
 
     EXPECT_EQ(app->payloads("connection-status"),
               std::vector<std::string>{
@@ -106,9 +130,19 @@
         R"({"bids":[{"price":10.25,"total_size":300,"exchanges":[["NSDQ",300]]}],"asks":[],)"));
 
     runtime::block_on(stop_streams(*state));
+    const auto updates = app->count("depth-update");
+    expect_stopped(*state);
+    // The book outlives the connection, with the one row the simulator sent.
+    const auto book = runtime::block_on(load(state->order_book));
+    ASSERT_TRUE(book.bids.contains(0));
+    EXPECT_DOUBLE_EQ(book.bids.at(0).price, 10.25);
+    EXPECT_EQ(book.bids.at(0).size, 300);
+    EXPECT_TRUE(book.asks.empty());
     // After stopping, the test waits for the simulator to report no open sessions, which shows the
     // broker connection was closed.
     EXPECT_TRUE((*gateway)->wait_for_open_sessions(0));
+    // The depth task had ended when stop_streams returned, so nothing was emitted since.
+    EXPECT_EQ(app->count("depth-update"), updates);
 }
 
 }  // namespace
